The reading control tests compare a run with the straight run by screenshot and by trace, but several comparisons can pass for the wrong reason. Two screenshots that were not written read as equal, and the exit status of most of the compared runs is ignored. When a screenshot comparison does fail, it says little about what went wrong. The comparisons after a seek or a line command, and those around a pause, should fail when a screenshot is missing or a compared run ended badly. They should also say which screenshot is missing or where the traces first differ.

The tests for seeking, line commands and pausing all rest on one idea: a controlled run must show what a straight run shows at the matching scene time. They check it by comparing two screenshot files byte for byte, and by comparing two lists of events taken over a span of frames. Those comparisons therefore have to be impossible to satisfy with nothing.

The screenshot comparison does not meet that standard everywhere. testsupport::readFile returns an empty string when a file cannot be read. The fade, tap and pause tests write readFile(one) == readFile(other) inside EXPECT_TRUE. If neither run writes its picture, both sides are empty strings, the comparison is true, and the check passes although no picture exists.

The table-driven seek test already knows about this danger. It reads the straight run's file into expected and asserts that it is not empty before comparing. I want that protection at all the screenshot comparisons, and copying the extra read and assertion to each one would be easy to forget next time. A single check that takes the two paths is the better form, and the seek test can use it too.

The second weakness is the exit status. headless::run stores it in Playback::status, which starts at -1 and is 0 only after a clean exit. The table-driven test asserts that the seek run's status is 0, but its straight run is not checked beside it. The comparisons in the fade, tap, hand-off, line and pause tests look at the events alone. A player that writes the right trace and then exits with an error would satisfy them.

The third weakness is what a failure says. EXPECT_TRUE on a comparison of strings reports that the expression is false, with at most a short remark such as "the sun's frame differs". It does not say whether a file is missing or its content differs. EXPECT_EQ on two lists of trace lines prints the lists, which googletest cuts when they are long, and leaves the reader to find the place where they diverge.

I put the logic in small functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks stay one expression each and keep the line number of the test that calls them. A void function with EXPECT macros inside would report its own line instead, and each caller would need a SCOPED_TRACE to tell the failures apart.

sameShot reads both files and refuses an empty one by naming its path. Only then does it compare the bytes. For different content it gives both paths and both sizes. I do not decode the pictures or count differing pixels, because the promise under test is byte-for-byte equality, and a tolerant comparison would weaken it.

sameLines uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. That matters because a trace that breaks off early is a likely kind of failure. Success requires both iterators to be at their ends. Otherwise the message gives the number of the first differing line and the text on both sides, with "(no line)" for a side that has run out.

goesOnLike combines the exit status check with sameLines over two windows of equal span. Each caller passes the starting frame in each run and one span, instead of working out two end frames. The spans are the ones used now. In the fade test the straight run's window goes from 129.7 s to 135.7 s after the entry, which is 6 s, like the window from 420 to 426 s. In the tap test they are 5 s for the sun and 6 s for the moon.

I considered making goesOnLike refuse empty windows, in the same way that sameShot refuses empty files. That would be wrong, because a few seconds of a scene may legitimately hold no event apart from audio calls. The exit status is the right evidence that the trace was produced properly, so bothEndedWell checks it for the two runs and says which of them failed, and with what status.

As an example, take the fade test when neither fade_straight.png nor fade_seek.png is written. Today the check compares "" with "", gets true and passes. With sameShot the result is a failure that reads "no screenshot at" followed by the path of fade_seek.png. If both files exist and hold the same bytes, the check passes as it does today.

For the traces, take a run whose window holds only "1 text.show" while the straight run holds "1 text.show" and "2 anim.set". Both the present EXPECT_EQ and sameLines reject this. The difference is the message, which now says that line 2 differs, with "(no line)" in this run and "2 anim.set" in the straight run. Two empty windows from runs with status -1 are equal today, and goesOnLike rejects them.

The pause test needs slightly different treatment. It builds its own lists, because it includes audio calls and shifts the frames by the length of the pause, so goesOnLike does not fit. I keep those lists as they are, compare them through sameLines, and assert bothEndedWell first. Its two screenshot comparisons, after the pause and during it, go through sameShot. These tests probably already rely on the player writing a screenshot without the asset pack too, but that still has to be checked on a build without it.

These functions now decide whether the other tests mean anything, so they deserve a test of their own. It needs no player: two small files in the scratch folder, one path that does not exist, short lists and hand-made Playback values are enough. It should pin down that equal files pass, that different or missing files fail, that a list cut short fails at the right line, and that a bad status on either side fails even when the windows are empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <future>
 #include <map>
 #include <set>
@@ -54,6 +55,81 @@
         out.push_back(std::to_string(f - from) + " " + e.name + " " + e.fields);
     }
     return out;
+}
+
+// --- comparisons with the straight run ---
+
+// Whether two screenshots are there and the same, byte for byte. A file that was not written
+// reads as "", so without the first two checks two missing shots would pass for the same picture.
+::testing::AssertionResult sameShot(const std::string& run, const std::string& straight) {
+    const std::string a = testsupport::readFile(run), b = testsupport::readFile(straight);
+    if (a.empty()) return ::testing::AssertionFailure() << "no screenshot at " << run;
+    if (b.empty()) return ::testing::AssertionFailure() << "no screenshot at " << straight;
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run << " (" << a.size() << " bytes) differs from "
+                                         << straight << " (" << b.size() << " bytes)";
+}
+
+// Whether two lists of trace lines are the same; if not, the first line they differ in.
+::testing::AssertionResult sameLines(const std::vector<std::string>& run,
+                                     const std::vector<std::string>& straight) {
+    const auto [a, b] = std::mismatch(run.begin(), run.end(), straight.begin(), straight.end());
+    if (a == run.end() && b == straight.end()) return ::testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) { return at == end ? std::string("(no line)") : *at; };
+    return ::testing::AssertionFailure()
+           << "line " << (a - run.begin()) + 1 << " differs: \"" << text(a, run.end())
+           << "\" in this run, \"" << text(b, straight.end()) << "\" in the straight run";
+}
+
+// Whether the player ended without error in both runs.
+::testing::AssertionResult bothEndedWell(const Playback& run, const Playback& straight) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "this run ended with status " << run.status;
+    }
+    if (straight.status != 0) {
+        return ::testing::AssertionFailure()
+               << "the straight run ended with status " << straight.status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both runs ended well and the `span` frames after frame `at` of `run` have the events
+// of those after frame `target` of the straight run, audio calls apart.
+::testing::AssertionResult goesOnLike(const Playback& run, long at, const Playback& straight,
+                                      long target, long span) {
+    const ::testing::AssertionResult ended = bothEndedWell(run, straight);
+    if (!ended) return ended;
+    return sameLines(window(run, at, at + span, false),
+                     window(straight, target, target + span, false));
+}
+
+TEST(ReadingComparison, RefusesMissingShotsFailedRunsAndTracesCutShort) {
+    const std::string one = tempFile("compare_one.png");
+    const std::string other = tempFile("compare_other.png");
+    const std::string missing = tempFile("compare_missing.png");
+    std::ofstream(one, std::ios::binary) << "one";
+    std::ofstream(other, std::ios::binary) << "two";
+    EXPECT_TRUE(sameShot(one, one));
+    EXPECT_FALSE(sameShot(one, other));
+    EXPECT_FALSE(sameShot(one, missing));
+    EXPECT_FALSE(sameShot(missing, one));
+    EXPECT_FALSE(sameShot(missing, missing));
+
+    const std::vector<std::string> whole = {"1 text.show", "2 anim.set"};
+    const std::vector<std::string> cut = {"1 text.show"};
+    EXPECT_TRUE(sameLines(whole, whole));
+    EXPECT_FALSE(sameLines(whole, cut));
+    const ::testing::AssertionResult parted = sameLines(cut, whole);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("line 2 differs"), std::string::npos);
+
+    // Empty windows are the same only when both runs ended well.
+    Playback good, failed;
+    good.status = 0;
+    EXPECT_TRUE(goesOnLike(good, 0, good, 0, 60));
+    EXPECT_FALSE(goesOnLike(failed, 0, good, 0, 60));
+    EXPECT_FALSE(goesOnLike(good, 0, failed, 0, 60));
+    EXPECT_FALSE(goesOnLike(failed, 0, failed, 0, 60));
 }
 
 // What plays at the end of frame `frame` of a straight run, by its trace.
@@ -170,16 +246,14 @@
         ASSERT_EQ(seek.status, 0);
         const std::string straightShot = tempFile("straight_" + std::to_string(i) + ".png");
         const std::string seekShot = tempFile("seek_" + std::to_string(i) + ".png");
-        const std::string expected = testsupport::readFile(straightShot);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(expected == testsupport::readFile(seekShot)) << "the frames differ";
+        EXPECT_TRUE(sameShot(seekShot, straightShot));
 
         const long at = frameOf(r.at), target = frameOf(r.target);
         const auto sought = seek.first("seek", r.scene);
         ASSERT_TRUE(sought.has_value());
         EXPECT_EQ(frameOf(std::stod(sought->field(2))), target);
         const long span = frameOf(kCompared);
-        EXPECT_EQ(window(seek, at, at + span, false), window(base, target, target + span, false));
+        EXPECT_TRUE(goesOnLike(seek, at, base, target, span));
 
         // The sounds of the moment start again, at their positions: the straight run's voice
         // track (unless it has ended) and its looping effects.
@@ -245,9 +319,8 @@
     // The outgoing screen did draw during the fade.
     ASSERT_TRUE(base.first("random", "", entry).has_value());
     ASSERT_LT(base.first("random", "", entry)->t, entry + 1);
-    EXPECT_TRUE(testsupport::readFile(straightShot) == testsupport::readFile(seekShot));
-    EXPECT_EQ(window(run, frameOf(420), frameOf(426), false),
-              window(base, frameOf(entry + 129.7), frameOf(entry + 135.7), false));
+    EXPECT_TRUE(sameShot(seekShot, straightShot));
+    EXPECT_TRUE(goesOnLike(run, frameOf(420), base, frameOf(entry + 129.7), frameOf(6)));
 }
 
 // A seek to a moment of the fade a scene came in with keeps input off until the frame the fade
@@ -299,15 +372,11 @@
     ASSERT_EQ(base.all("anim.set", "MowgliMeetWolfFamily.clouds[2] \"Tap\"").size(), 1u);
     ASSERT_EQ(base.all("anim.set", "MowgliMeetWolfFamily.moon \"Tap\"").size(), 1u);
 
-    EXPECT_TRUE(testsupport::readFile(sunShot) == testsupport::readFile(seekSun))
-        << "the sun's frame differs";
-    EXPECT_TRUE(testsupport::readFile(moonShot) == testsupport::readFile(seekMoon))
-        << "the moon's frame differs";
+    EXPECT_TRUE(sameShot(seekSun, sunShot));
+    EXPECT_TRUE(sameShot(seekMoon, moonShot));
     // The moods after the laugh keep its phase and draw the same values.
-    EXPECT_EQ(window(sun, frameOf(40), frameOf(45), false),
-              window(base, frameOf(31), frameOf(36), false));
-    EXPECT_EQ(window(moon, frameOf(120), frameOf(126), false),
-              window(base, frameOf(115), frameOf(121), false));
+    EXPECT_TRUE(goesOnLike(sun, frameOf(40), base, frameOf(31), frameOf(5)));
+    EXPECT_TRUE(goesOnLike(moon, frameOf(120), base, frameOf(115), frameOf(6)));
 }
 
 // --- refusals and the hand-off ---
@@ -367,8 +436,7 @@
     ASSERT_TRUE(replace.has_value());
     EXPECT_EQ(replace->fields, handOff->fields);
     EXPECT_EQ(frameOf(replace->t), frameOf(2));
-    EXPECT_EQ(window(run, frameOf(2), frameOf(7), false),
-              window(base, frameOf(handOff->t), frameOf(handOff->t) + frameOf(5), false));
+    EXPECT_TRUE(goesOnLike(run, frameOf(2), base, frameOf(handOff->t), frameOf(5)));
 }
 
 // --- lines ---
@@ -394,8 +462,7 @@
         ASSERT_TRUE(seek.has_value());
         EXPECT_EQ(frameOf(std::stod(seek->field(2))), c.to);
         // The line shows again (or next) at once, as it did then.
-        EXPECT_EQ(window(run, frameOf(at), frameOf(at) + 300, false),
-                  window(base, c.to, c.to + 300, false));
+        EXPECT_TRUE(goesOnLike(run, frameOf(at), base, c.to, frameOf(5)));
     }
 }
 
@@ -423,7 +490,8 @@
     EXPECT_TRUE(run.all("touch").empty());
     // The frame at 3 + 2.5 + k/60 is the straight run's at 3 + k/60: the highlight goes on from
     // the letter it stood at, and every event (the voice's too) keeps its place.
-    EXPECT_TRUE(testsupport::readFile(straightShot) == testsupport::readFile(pausedShot));
+    ASSERT_TRUE(bothEndedWell(run, base));
+    EXPECT_TRUE(sameShot(pausedShot, straightShot));
     std::vector<std::string> after, expected;
     for (const Event& e : run.events)
         if (frameOf(e.t) >= frameOf(5.5))
@@ -436,9 +504,9 @@
         std::remove_if(after.begin(), after.end(),
                        [](const std::string& l) { return l.find(" resume") != std::string::npos; }),
         after.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameLines(after, expected));
     // While paused every frame is the one before the pause, and nothing happens.
-    EXPECT_TRUE(testsupport::readFile(beforeShot) == testsupport::readFile(heldShot));
+    EXPECT_TRUE(sameShot(heldShot, beforeShot));
     for (const Event& e : run.events) {
         if (frameOf(e.t) >= frameOf(3) && frameOf(e.t) < frameOf(5.5)) {
             EXPECT_EQ(e.name, "pause");
